When the demo plays the user in the color choosers, two failures leave no trace: an RGB click that leaves the chooser open, and a color button with no live chooser to pick from. Log a warning giving the color that stays, so a stale answer isn't mistaken for a pick.

In pickRGB, a chooser that is still visible after the RGB click means the channel variables were not given, and the function silently presses Close. Close leaves the chooser's previous answer in place, so whoever reads selectedColor() afterwards gets the old color, with nothing to say that RGB was never chosen. driveColorButton has the same weakness. Its timer clicks colorButton_4 if ColorChooserDialog::liveInstance() returns a chooser and otherwise does nothing, so the mesh color simply keeps its value.

Both spots already detect the failure, so I put a qWarning on each of those branches. I could mark the failure in the answer text instead, but that would change output that other code may compare. In pickRGB I don't warn when the timer finds no visible child dialog, because that is probably normal once the channel variables are set. The chooser still being open after the click is the reliable sign. The warning comes before the Close press, so it describes the state in which the user gives up, and the press itself stays as it is.

For the color button, I keep the check inside the timer. The click may return before the chooser has been used, so a check placed after it could misjudge a chooser that opens without blocking. The lambda now captures d to read meshColor(). That is safe because d is also the timer's context object, so the lambda does not run once d is destroyed. The cost is that a dialog destroyed before the timer fires gives no warning. The comment saying that nothing happens without a live chooser has to change too.

Suppose the chooser last held color 8 and the RGB click leaves it open. Today it closes without a word. With the change, the log says that the answer stays color 8, followed by its name, which should be CUSTOM1. If the mesh color is 2 and no chooser is live when the timer fires, the log names color 2, where today there is no output. A test could install a message handler and check for one warning in each failing case and none when the pick succeeds.

@@ -381,7 +381,13 @@
     });
     DemoUser::click(*d.findChild<QToolButton*>("RGB"));
     if (d.isVisible()) // the variables were not given: the user gives up
+    {
+        // Close keeps the colour chosen before, so without this warning the answers would read as
+        // if that colour had been picked now.
+        qWarning("DialogCatalog: the RGB click left the color chooser open; the answer stays color %d (%s)",
+                 d.selectedColor(), ColorChooserDialog::colorToString(d.selectedColor(), false).c_str());
         DemoUser::press(d, QDialogButtonBox::Close);
+    }
 }
 QString colorChooserAnswers(ColorChooserDialog& d)
 {
@@ -400,10 +406,14 @@
 {
     // Queued before the click for the same reason as in pickRGB: once the colour button opens a
     // chooser and events run, the timer finds the live chooser and clicks one of its colours. If
-    // no chooser is live, nothing happens.
-    QTimer::singleShot(0, &d, [] {
+    // no chooser is live, nothing is picked, and a warning names the colour the answers will
+    // still show.
+    QTimer::singleShot(0, &d, [&d] {
         if (ColorChooserDialog* chooser = ColorChooserDialog::liveInstance())
             DemoUser::click(*chooser->findChild<QToolButton*>("colorButton_4"));
+        else
+            qWarning("DialogCatalog: no color chooser is live for the color button; the mesh color stays %d",
+                     int(d.meshColor()));
     });
     DemoUser::click(*d.colorButton());
 }
